The worker CPU benchmark reports only totals averaged over the stream: CPU time and passes per second. A worker that stalls once and then carries on gives almost the same figures as one that runs evenly, although a stall is what delays received audio. The benchmark should also report the longest and the 99th-percentile gap between passes, in milliseconds, including a stall still open when the stream ends.

The worker benchmark hooks the worker's `timeout` signal with a direct connection and keeps two things from each pass: the thread's CPU time so far and a count. After the stream it divides the differences by `wallSeconds`. Everything it reports is therefore a mean, and the time at which each pass happened is lost as soon as the handler returns. For a receive worker that is a real gap, because datagrams wait in the socket while no pass runs, and one long wait matters more than a slightly lower average.

Take an idealised three-second stream with a pass every 10 ms. An even worker gives 300 passes, so `passes_per_s` is 100. If one gap is 40 ms and the others stay at 10 ms, there are 297 passes and the counter reads 99, which looks like noise. With the gaps kept, the second run reports a maximum of 40 ms. If its last pass falls right at the end, there are 298 gaps, the 99th percentile is taken at index 294 of the sorted list, and it stays at 10 ms. The two figures together separate a single stall from a worker that is late regularly.

I record a `steady_clock` time point at the end of each pass and work out the gaps afterwards. Keeping a running maximum in an atomic would be shorter, but it gives no percentile, and resetting it when the measurement begins could race with a pass that is just updating it. A vector under its own mutex avoids both problems. I reserve 4096 entries up front so that normal runs do not allocate inside the worker. The extra clock read, the lock and the append are counted in the worker's CPU time, but once per pass they should be negligible next to draining the socket.

The limits of the measurement need care. The first gap starts at the last pass before the measurement, so a stall across the start is counted. That needs at least one counted pass, and the present wait does not guarantee it: it watches `workerCpuNs`, which the handler stores before it increments `passes`, so `passesBegin` can be 0. Waiting on `passes` instead closes that window, and the CPU reading exists by then too. At the other end, I close the list with the time between the last counted pass and the end of the stream; otherwise a worker that stops halfway would show no long gap at all. I take that end time after loading the pass count, so no counted pass can lie after it, and before stopping the worker, so the stop itself is not measured.

The existing counters keep their names and formulas, so earlier results stay comparable. There is no sensible pass or fail limit, since the gaps depend on the machine's scheduler. What can be checked by hand is that the maximum is never below the 99th percentile, and that on an idle machine both stay near the worker's interval, which is probably 10 ms here.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -185,16 +186,25 @@
     Receiving r(packets, true);
     std::atomic<int64_t> workerCpuNs{-1};
     std::atomic<int64_t> passes{0};
+    // When each pass ended, for the gaps between them; room for about 40 s of passes, so
+    // that the worker does not allocate.
+    std::mutex passLock;
+    std::vector<std::chrono::steady_clock::time_point> passEnds;
+    passEnds.reserve(4096);
     QObject::connect(
         r.lib.worker, &TimerThread::timeout, &r.lib,
-        [&workerCpuNs, &passes] {
+        [&workerCpuNs, &passes, &passLock, &passEnds] {
+            {
+                std::lock_guard<std::mutex> lock(passLock);
+                passEnds.push_back(std::chrono::steady_clock::now());
+            }
             workerCpuNs.store(ThreadCpuNs());
-            passes.fetch_add(1);
+            passes.fetch_add(1);   // last: a counted pass has its other readings
         },
         Qt::DirectConnection);
 
     // Let the worker make its first pass so that the first reading exists.
-    while (workerCpuNs.load() < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (passes.load() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int64_t cpuBegin = workerCpuNs.load();
     const int64_t passesBegin = passes.load();
     const auto wallBegin = std::chrono::steady_clock::now();
@@ -213,11 +223,30 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBegin).count();
     const int64_t cpuNs = workerCpuNs.load() - cpuBegin;
     const int64_t passCount = passes.load() - passesBegin;
+    const auto streamEnd = std::chrono::steady_clock::now();
     r.lib.setWorkerPendingThread(false);
+
+    // The gaps from the last pass before the stream up to the stream's end, so that a
+    // stall at either end counts too.
+    std::vector<double> gapsMs;
+    {
+        std::lock_guard<std::mutex> lock(passLock);
+        auto previous = passEnds[static_cast<size_t>(passesBegin - 1)];
+        for (int64_t i = passesBegin; i < passesBegin + passCount; ++i) {
+            const auto end = passEnds[static_cast<size_t>(i)];
+            gapsMs.push_back(std::chrono::duration<double, std::milli>(end - previous).count());
+            previous = end;
+        }
+        gapsMs.push_back(std::chrono::duration<double, std::milli>(streamEnd - previous).count());
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+
     state.SetItemsProcessed(state.iterations() * 1000);
     state.counters["worker_cpu_ms_per_s"] = static_cast<double>(cpuNs) / 1e6 / wallSeconds;
     state.counters["worker_cpu_percent"] = static_cast<double>(cpuNs) / 1e7 / wallSeconds;
     state.counters["passes_per_s"] = static_cast<double>(passCount) / wallSeconds;
+    state.counters["pass_gap_p99_ms"] = gapsMs[(gapsMs.size() - 1) * 99 / 100];
+    state.counters["pass_gap_max_ms"] = gapsMs.back();
 }
 BENCHMARK(BM_WorkerCpuL16Stereo10ms)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
